A visitor who has never used the theme button always gets the light theme, even if their system is set to dark. Without a stored choice, pages should follow the system's light or dark preference, including when it changes while a page is open. A stored choice must still win.

The theme script decides the starting theme with one test: if `localStorage.getItem("theme")` is exactly `"dark"`, it adds the class `dark` to the root element. Anything else leaves the class off, so a missing entry is treated the same as a stored `"light"`. Those two cases mean different things. `"light"` is written by the `setItem` call after a click, while a missing entry only says that the visitor has not chosen yet. In that second case the browser already knows a preference, through the `prefers-color-scheme` media query, and the script never asks for it.

I keep the decision in the script instead of moving it to a media query in the style sheet. The theme hangs on the root class, and the logo and the button text have to agree with it, so a second mechanism in CSS could contradict a stored choice. I also don't want to write the system preference into `localStorage`, because that would turn a default into a choice and freeze it. A small function that reads the stored value, falls back to `matches` and then calls `update()` can serve both the page load and the `change` event of the media query.

With nothing stored and a dark system, the present script leaves the page light; the new one sets `dark`. With `"light"` stored and a dark system, both give a light page, and a later system change reruns the function but finds the stored value and keeps it. Since the system can also switch back to light, the class has to be removable, so I use `classList.toggle` with an explicit boolean rather than `add`. An unexpected non-empty stored value still means light, as it does today.

The click listener is registered before the media query listener, so the button keeps working in an older browser whose media query object lacks `addEventListener`. The script's bytes change, but the Content-Security-Policy header hashes `theme_script()` itself, so the digest follows. A C++ test can pin that the script contains the media query with its braces correctly unescaped; the six combinations of stored value (dark, light or none) and system preference need a browser.

@@ -109,8 +109,10 @@
 // the light one. Doubled braces are format escapes for the script's own braces. As one static
 // string, its text, and so its digest, is the same on every page.
 const std::string& theme_script() {
-  // The theme lives in the browser only: the stored choice sets the class
-  // "dark" on the root element, and the logo follows it.
+  // The theme lives in the browser only: the stored choice, or the system's
+  // preference while none is stored, decides whether the root element has the
+  // class "dark", and the logo follows it. The system's preference is never
+  // stored, so a later change of it still reaches the page.
   static const std::string script = fmt::format(
       R"js(document.addEventListener("DOMContentLoaded", function () {{
   var button = document.getElementById("theme-toggle");
@@ -130,9 +132,15 @@
     localStorage.setItem("theme", root.classList.contains("dark") ? "dark" : "light");
     update();
   }}
-  if (localStorage.getItem("theme") === "dark") root.classList.add("dark");
-  update();
+  var system = window.matchMedia("(prefers-color-scheme: dark)");
+  function apply() {{
+    var stored = localStorage.getItem("theme");
+    root.classList.toggle("dark", stored ? stored === "dark" : system.matches);
+    update();
+  }}
+  apply();
   button.addEventListener("click", toggle);
+  system.addEventListener("change", apply);
 }});
 )js",
       js_string(links::tamsor_logo()), js_string(links::tamsor_logo_black_writing()));
